Opening a log writes the fixed end of its HTML header, from the style rules to the opening body tags, through a run of separate write calls, away from the trailer that closes those tags. Keep that markup as one piece beside the trailer, with log files unchanged byte for byte.

After the title line, `OpenLog` finishes the header with six `fputs` calls in a row, all to `logFile` and all with constant text. They cover the `<style>` block and then `</style>`, `</head>`, `<body>` and `<pre><b>`. None of this depends on program state, yet it sits among statements that do, such as the title built from `logFileName`. The matching end of the document is already a named constant, `LogTrailer`, which closes `b`, `pre`, `body` and `html`. Anyone who changes the opening tags therefore has to remember to look for their closing counterparts in another part of the source.

I put the fixed text into one constant, `LogStyleAndOpening`, directly above `LogTrailer`, and write it with a single `fputs`. Adjacent string literals keep one style rule per source line, so the markup stays as readable as it is now. A raw string literal would avoid the escaped quotes, but the neighbouring constant uses ordinary literals with `\n`, and I prefer to match it. The title stays a separate `fprintf`, because its text varies. Folding it in would turn the whole style block into a format string, where a later CSS value such as `50%` would be misread.

The output has to be identical, because `MinimumLogBytes` is 1024 and a finished log smaller than that is deleted, so even a few extra header bytes could decide whether a short log survives. The class names matter too: diagrams and result lines are logged in spans of class `fen`, which rely on the `.fen` rule.

With `logFileName` set to `Logs/Log007.htm`, the present code writes `<title>Logs/Log007.htm</title>`, then `<style>` on the next line, and ends the header with `<pre><b>` and a newline. The new code gives the same sequence, since the joined literals contain the same characters in the same order. A test could pin this down by opening a log, flushing it and comparing everything after the title line with the expected text, including the quotes around `Courier New` and the final newline.

@@ -19,6 +19,16 @@
 
 const char* const ProcessFileName = "process.out";
 const char* const ProcessTempName = "process.out.new";
+// The fixed part of the log's header, after its title; LogTrailer closes the body, pre and b
+// elements opened here.
+const char* const LogStyleAndOpening =
+    "<style>\n"
+    "body {background: white}\n"
+    "pre {font-family:\"Monospaced\"}\n"
+    ".fen {font-family:\"Courier New\"}\n"
+    ".in {font-family:\"Courier New\"; color: red}\n"
+    "</style>\n</head>\n"
+    "<body>\n<pre><b>\n";
 const char* const LogTrailer = "</b></pre>\n</body>\n</html>\n";
 // A finished log smaller than this is deleted and its number used again.
 constexpr long MinimumLogBytes = 1024;
@@ -127,12 +137,7 @@
     writeBaseAddress(logFile, baseDirectory);
     fputs("\">\n", logFile);
     fprintf(logFile, "<title>%s</title>\n", logFileName);
-    fputs("<style>\n", logFile);
-    fputs("body {background: white}\n", logFile);
-    fputs("pre {font-family:\"Monospaced\"}\n", logFile);
-    fputs(".fen {font-family:\"Courier New\"}\n", logFile);
-    fputs(".in {font-family:\"Courier New\"; color: red}\n", logFile);
-    fputs("</style>\n</head>\n<body>\n<pre><b>\n", logFile);
+    fputs(LogStyleAndOpening, logFile);
 }
 
 void CloseLog(const char* suffix) {
